Sorting a long row of cells by X can degrade badly. Pivots are sampled at the middle and the two ends of a range, so a row whose X values run up and then come back down splits very unevenly. The only safeguard looks at stack depth, which uneven splits do not increase. Long rows should split well for that up-and-down order, and the total sorting work should stay around n log n whatever order the cells arrive in. Cells must still end ascending by X, though cells of equal X may land in a different order than today.

SortCellsByX sends rows up to kKeyedLimit to insertionSortKeyed and sorts longer ones with a quicksort on an explicit stack. Ranges of kQsortThreshold cells, which is 9, or fewer go to insertionSort. Everything I want to change concerns the longer rows: how the pivot is chosen, and what happens when that choice keeps going wrong.

The pivot is the median of three cells. The middle cell is swapped into base[0], and it is compared with base[1] and the last cell of the range. Those last two samples sit at the very ends. That is harmless for a row that is already ascending, because the middle cell is then the median. It is a poor choice when both ends hold small X values, because the median of one large and two small keys is a small key.

Such a row is not exotic. An outline that runs to the right within one pixel row and then returns to the left probably leaves its cells in exactly that order, with X rising and then falling. A thin horizontal shape would do this.

Take 80 cells with X going 0 to 39 and then 39 down to 0, and assume 80 is above kKeyedLimit. The present samples are 39 from the middle, 1 from base[1] and 0 from the end, so the pivot is 1. With the usual scan from both ends, the parts come out as 3 and 76 cells. One pass over the whole range has then dealt with hardly any of it, and the larger part may well split badly again.

The existing safeguard does not help here. It calls std::sort only when top - stack + 2 exceeds kQsortStackSize, which is 80 pointers or 40 ranges. But the larger part is pushed and the loop continues with the smaller one, so each stacked range means the current range has at least halved. Forty stacked ranges would need a row of around 2 to the power of 40 cells, while a row's Num is a uint32_t. Lopsided splits actually keep the stack shallow, because the small part finishes quickly and the large one is popped straight away. The guard therefore watches a quantity that does not grow in the bad case.

I want two things. The first is better sampling: I take the cells at len / 4, len / 2 and len - len / 4, and swap them into base[1], base[0] and the last position before the comparisons that are already there. Those comparisons still leave a cell no larger than the pivot at base[1] and one no smaller at the end, which the inner scans probably rely on as stops. Quicksort only runs here for at least 10 cells, so the sampled positions are distinct from each other and from the three places they are swapped into. For 10 cells they are 2, 5 and 8, against 0, 1 and 9.

For the same 80 cells the samples become 20, 39 and 19, and the pivot is 20. The parts then come out as 41 and 38 cells with that same scan. An ascending row still gets its middle cell as the pivot.

Sampling alone cannot be a guarantee, since any fixed set of positions has an order that defeats it. Put two of those 80-cell runs one after the other, which makes 160 cells. The samples at 40, 80 and 120 are then 39, 0 and 39, so the pivot is 39, the largest key in the row. Only three other cells share that key, so one part is tiny. This is why the second thing is a real limit on lopsided partitions, to replace the check on stack depth.

A partition counts as lopsided when its smaller part has fewer than len / 8 cells. The row starts with an allowance of std::bit_width of its size, which is 8 for the 160-cell example, and the split on 39 lowers it to 7. Once the allowance reaches 0, a range that is still above kQsortThreshold goes to std::sort, whose comparison count is bounded by n log n. The allowance travels with each range on the stack instead of being one counter for the whole call. Otherwise, unlucky splits in many small ranges could use it up for a large range that is behaving well. Along any chain of ranges there are at most logarithmically many lopsided splits, and the balanced ones shrink the range by a constant factor, so the total stays around n log n.

Using std::sort for every long row would be shorter, but the header describes this function as an in-place quicksort with an explicit stack, and I would rather keep that true and use the library only as the fallback. Shuffling the cells would also break up patterns, but it would make the resulting order of equal cells harder to reason about and still would not be a firm bound.

Carrying the allowance makes a small Range struct the natural stack element, in place of pairs of raw pointers. Since the current range at least halves with each stacked range, one slot per bit of size_t is enough for any span, and the depth check can go. The stack takes more bytes than before, but it remains a modest fixed array. The comments on the stack constant and on the fallback describe the old reasoning, so both need new text.

The visible effect is confined to long rows: cells with equal X may come out in another order, which the header explicitly allows. The rasteriser sorts each row through a subspan of its sorted cell list and should be indifferent to that order, though this is worth a look. A test should sort rising-and-falling rows, several such runs in sequence, and rows with all X equal, well above kKeyedLimit. It should check that X ascends and that the same set of pointers comes back, and it should not pin the order of equal cells.

@@ -1,6 +1,8 @@
 #include "render/rasterizer/sort_cells.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 #include <utility>
 
 namespace orvane::render {
@@ -8,8 +10,11 @@
 
 // Ranges of this size or shorter are finished by insertion sort.
 constexpr size_t kQsortThreshold = 9;
-// Depth of the explicit range stack; rows of this system stay far below it.
-constexpr int kQsortStackSize = 80;
+// A partition is lopsided when its smaller part holds less than this fraction (1/8) of the range.
+constexpr size_t kLopsidedRatio = 8;
+// Depth of the explicit range stack. The larger part is the one pushed, so the current range at
+// least halves with every stacked range, and one slot per bit of a size is always enough.
+constexpr int kQsortStackSize = std::numeric_limits<size_t>::digits;
 
 void insertionSort(const CellAA** base, const CellAA** limit) {
   for (const CellAA** j = base + 1; j < limit; ++j) {
@@ -40,6 +45,14 @@
   }
 }
 
+// A range of cells that still has to be sorted.
+struct Range {
+  const CellAA** base;
+  const CellAA** limit;
+  // Lopsided partitions still allowed before the range is handed to std::sort.
+  int lopsidedLeft;
+};
+
 }  // namespace
 
 void SortCellsByX(std::span<const CellAA*> cells) {
@@ -48,20 +61,26 @@
     insertionSortKeyed(cells.data(), cells.size());
     return;
   }
-  const CellAA** stack[kQsortStackSize];
-  const CellAA*** top = stack;
+  Range stack[kQsortStackSize];
+  Range* top = stack;
   const CellAA** base = cells.data();
   const CellAA** limit = cells.data() + cells.size();
+  // About log2(n) lopsided partitions on the way down to any range keep the total work at
+  // n log n.
+  int lopsidedLeft = static_cast<int>(std::bit_width(cells.size()));
 
   for (;;) {
     const size_t len = static_cast<size_t>(limit - base);
     if (len > kQsortThreshold) {
-      if (top - stack + 2 > kQsortStackSize) {
-        // A stack this deep never happens for real outlines; finish the range another way.
+      if (lopsidedLeft == 0) {
+        // The pivots keep missing the middle; finish the range in guaranteed n log n time.
         std::sort(base, limit, [](const CellAA* a, const CellAA* b) { return a->X < b->X; });
       } else {
-        // Median of three into base as the pivot.
+        // Median of three into base as the pivot. The samples come from the quarter points, not
+        // from the ends: cells that run right and then back left have a small X at both ends.
         std::swap(base[len / 2], base[0]);
+        std::swap(base[len / 4], base[1]);
+        std::swap(base[len - len / 4], base[len - 1]);
         const CellAA** i = base + 1;
         const CellAA** j = limit - 1;
         if ((*j)->X < (*i)->X) std::swap(*i, *j);
@@ -79,26 +98,29 @@
         }
         std::swap(*base, *j);
 
-        // Push the larger part, continue with the smaller one.
-        if (j - base > limit - i) {
-          top[0] = base;
-          top[1] = j;
+        const size_t leftLen = static_cast<size_t>(j - base);
+        const size_t rightLen = static_cast<size_t>(limit - i);
+        if (std::min(leftLen, rightLen) < len / kLopsidedRatio) --lopsidedLeft;
+
+        // Push the larger part, continue with the smaller one. Both inherit the allowance.
+        if (leftLen > rightLen) {
+          *top = {base, j, lopsidedLeft};
           base = i;
         } else {
-          top[0] = i;
-          top[1] = limit;
+          *top = {i, limit, lopsidedLeft};
           limit = j;
         }
-        top += 2;
+        ++top;
         continue;
       }
     } else {
       insertionSort(base, limit);
     }
     if (top > stack) {
-      top -= 2;
-      base = top[0];
-      limit = top[1];
+      --top;
+      base = top->base;
+      limit = top->limit;
+      lopsidedLeft = top->lopsidedLeft;
     } else {
       break;
     }
